The FLAC frame tests only ever look at one-channel streams, although a take can be embedded in stereo. A mistake in how two-channel frames are recognised, counted or copied would pass unnoticed here. Please cover stereo too. A sound stereo stream should be reported as two channels with its length counted per channel, and its middle frames should decode to their own samples in both channels. A damaged sync code in a stereo stream should cost just that frame's samples per channel, with both channels of the two frames before it still decodable. The mono checks stay as they are.

The gap starts in the helper that makes the test streams. encodedSine passes a fixed false as the last argument of statefixture::sineTake, and that argument is the stereo flag. So every stream encodedSine makes has one channel. encodeTake, on the other hand, writes a stereo stream whenever the take's second channel is as long as its first, so two-channel streams are an ordinary case for the program.

The decoding helper has the same limit. decodedWithJuce allocates a one-channel buffer and calls the reader with true and false for its left and right channels, so it can only return the left one. Even if a test had a stereo stream, it could not tell whether the second channel came through. Both helpers therefore have to change before a stereo check means anything.

Stereo deserves its own checks because a two-channel FLAC frame is not simply a mono frame with more data. Its header carries a channel assignment, which can also say that the channels are stored as a sum or a difference, and the scan has to accept each of those as agreeing with a stream header that states two channels. The counts can go wrong as well: FlacLayout documents lostSamples and totalSamples as per channel, and a mono stream cannot tell a per-channel count from a count over all channels.

I give encodedSine a stereo parameter that defaults to false, and decodedWithJuce a channel parameter that defaults to 0. With these defaults the existing calls produce the same take and ask the reader for true and false as before, so the mono tests need no change. I considered returning all channels from decodedWithJuce as a vector of vectors, but that would force the mono assertions to be rewritten for no benefit. One channel per call keeps the comparison with std::equal in the form the file already uses.

The read call becomes channel == 0 and channel == 1 for the two flags. With only the right flag set, JUCE puts the right channel into the single buffer channel, so the buffer can stay as it is. A mono reader would hand back its only channel for that same request, which would let a stereo test pass on a stream that is really mono. For that reason decodedWithJuce returns an empty vector when the requested channel does not exist, just as it already does when no reader can be made.

The first new test takes 0.6 s at 8000 Hz. With the present encodedSine that is one channel of 4800 samples; with stereo set to true it is two channels of 4800 samples each. The layout should then say 2 for info.channels and still 4800 for totalSamples, where a count over both channels would give 9600. The last frame should end at sample 4800 and at the last byte of the stream. After that, the middle frames are turned into a stream of their own, and each channel of it is compared with the same stretch of the full decode.

That comparison only proves something if the two channels differ, because otherwise swapped or duplicated channels would go unseen. The fixture makes the second channel quieter than the first, so I state this as an expectation on the whole decode instead of leaving it as an assumption. I also assert that each decoded channel holds 4800 samples before taking an iterator into it, since an empty decode would otherwise lead to reading past the end of a vector.

The second new test damages the sync code of the third frame in the same way as the mono test, turning 0xF8 into 0xFA. The expected loss is that frame's blockSamples, starting at its firstSample. If the frame held 1152 samples per channel, lostSamples would have to be 1152 and not 2304. The total stays 4800, and the number of sound frames drops by one. This part mirrors checks that already hold for mono, and the documented per-channel meaning of the fields gives the stereo values.

The damage test then goes one step further than the mono one, which compares only the byte size of the frame before the damage. I build a stream from the first two sound frames of the damaged bytes and compare both channels with the start of the undamaged decode, up to firstLostSample. This shows that the frame whose end was hidden by the damage is really usable in stereo. I stay with the two frames before the damage because the three frames the test asserts guarantee them, while a frame after the damage would need a fourth.

@@ -12,23 +12,25 @@
 
 namespace
 {
-std::vector<uint8_t> encodedSine(double seconds)
+/** A sine at 8000 Hz as a FLAC stream; in stereo its second channel is quieter. */
+std::vector<uint8_t> encodedSine(double seconds, bool stereo = false)
 {
-    const EncodedTake e = encodeTake(statefixture::sineTake(seconds, 8000.0, false));
+    const EncodedTake e = encodeTake(statefixture::sineTake(seconds, 8000.0, stereo));
     const auto* p = static_cast<const uint8_t*>(e.flac->getData());
     return { p, p + e.flac->getSize() };
 }
 
-/** All samples of a stream as JUCE's reader gives them. */
-std::vector<float> decodedWithJuce(const std::vector<uint8_t>& stream)
+/** All samples of one channel (0 or 1) of a stream as JUCE's reader gives
+    them; empty when the stream has no such channel. */
+std::vector<float> decodedWithJuce(const std::vector<uint8_t>& stream, int channel = 0)
 {
     juce::FlacAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader(
         format.createReaderFor(new juce::MemoryInputStream(stream.data(), stream.size(), false), true));
-    if (reader == nullptr)
+    if (reader == nullptr || channel >= static_cast<int>(reader->numChannels))
         return {};
     juce::AudioBuffer<float> buffer(1, static_cast<int>(reader->lengthInSamples));
-    reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, false);
+    reader->read(&buffer, 0, buffer.getNumSamples(), 0, channel == 0, channel == 1);
     return { buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples() };
 }
 } // namespace
@@ -65,6 +67,33 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + first.firstSample));
 }
 
+// Lengths and positions are per channel, and a stream of some of the frames
+// carries both channels.
+TEST(FlacFrames, AStereoStreamKeepsBothChannelsInItsFrames)
+{
+    const std::vector<uint8_t> bytes = encodedSine(0.6, true);
+    const FlacLayout layout = scanFlacFrames(bytes.data(), bytes.size());
+    ASSERT_TRUE(layout.intact());
+    EXPECT_EQ(layout.info.channels, 2);
+    EXPECT_EQ(layout.totalSamples, 4800);
+    ASSERT_GE(layout.frames.size(), 3u);
+    const FlacFrame& last = layout.frames.back();
+    EXPECT_EQ(last.firstSample + last.blockSamples, 4800);
+    EXPECT_EQ(last.offset + last.bytes, bytes.size());
+
+    EXPECT_NE(decodedWithJuce(bytes, 0), decodedWithJuce(bytes, 1)) << "the channels can be told apart";
+    const std::vector<uint8_t> middle = flacStreamOfFrames(bytes.data(), layout, 1, layout.frames.size() - 1);
+    const int64_t from = layout.frames[1].firstSample;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<float> whole = decodedWithJuce(bytes, channel);
+        const std::vector<float> part = decodedWithJuce(middle, channel);
+        ASSERT_EQ(whole.size(), 4800u) << "channel " << channel;
+        ASSERT_EQ(part.size(), static_cast<size_t>(last.firstSample - from)) << "channel " << channel;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + from)) << "channel " << channel;
+    }
+}
+
 // A damaged sync code hides where the frame before it ends: that frame is
 // still found whole (the next header's checksum holds once the sync code is
 // put back), and only the frame whose sync code it was is lost.
@@ -83,3 +112,30 @@
     EXPECT_EQ(layout.frames[1].bytes, sound.frames[1].bytes) << "the frame before is whole";
     EXPECT_EQ(layout.totalSamples, 4800);
 }
+
+// In stereo the same damage costs the frame's samples once, not once a
+// channel, and the frames before it still decode in both channels.
+TEST(FlacFrames, ADamagedSyncCodeInStereoIsCountedPerChannel)
+{
+    const std::vector<uint8_t> undamaged = encodedSine(0.6, true);
+    const FlacLayout sound = scanFlacFrames(undamaged.data(), undamaged.size());
+    ASSERT_GE(sound.frames.size(), 3u);
+    std::vector<uint8_t> bytes = undamaged;
+    bytes[sound.frames[2].offset + 1] ^= 0x02; // 0xF8 -> 0xFA, as above
+    const FlacLayout layout = scanFlacFrames(bytes.data(), bytes.size());
+    EXPECT_EQ(layout.damagedStretches, 1);
+    EXPECT_EQ(layout.lostSamples, sound.frames[2].blockSamples);
+    EXPECT_EQ(layout.firstLostSample, sound.frames[2].firstSample);
+    EXPECT_EQ(layout.totalSamples, 4800);
+    ASSERT_EQ(layout.frames.size(), sound.frames.size() - 1);
+
+    const std::vector<uint8_t> before = flacStreamOfFrames(bytes.data(), layout, 0, 2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<float> whole = decodedWithJuce(undamaged, channel);
+        const std::vector<float> part = decodedWithJuce(before, channel);
+        ASSERT_EQ(whole.size(), 4800u) << "channel " << channel;
+        ASSERT_EQ(part.size(), static_cast<size_t>(sound.frames[2].firstSample)) << "channel " << channel;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "channel " << channel;
+    }
+}
